Cameras store pictures in numbered folders such as "100MEDIA" or "101_0305", usually inside DCIM. Today these folders get the plain "folder.fill" symbol, although DCIM and Pictures get the photo symbol, so someone looking for pictures loses the visual cue one level down. Give folders with this kind of name the same photo symbol as DCIM: eight characters, a number from 100 to 999, then five capitals, digits or underscores. A name made up entirely of digits, such as "20240101", is more likely a date and should keep the plain symbol, as should "2024trip".

For a folder, symbolOf lowercases the whole name, looks it up in folderSymbols and passes "folder.fill" as the fallback. The table is keyed by complete names, so it can only recognise folders whose exact name is known in advance. Numbered camera folders do not fit that model, because the number goes up as folders fill and the five characters after it vary by device. "100MEDIA" becomes "100media", matches no key and ends as "folder.fill", while "DCIM" gets "photo.on.rectangle.angled".

Adding rows to the table does not solve this. Even for a single label I would need one row for each number from 100 to 999, and the labels are not a closed set. What these names share is a form: exactly eight characters, of which the first three are a number that does not start with zero and the other five are capitals, digits or underscores. A small predicate over the name expresses that directly, and the table remains what it is, a list of well-known names.

I pass the result of the predicate in as the fallback of the existing lookup and do not add a separate early return. The table therefore keeps precedence, and the names it holds still resolve as they do today. The form only decides between the photo symbol and "folder.fill" when the table has no answer. The glyph name must be the one that DCIM and Pictures already use, since the icon code draws folders from symbol() and probably knows a fixed set of glyphs. I put that string in one constant, shared by the two rows and the fallback, so the three cannot drift apart.

The form alone is slightly too generous. "20240101" has eight characters, starts with 202 and continues with five digits, so it would count as a camera folder, although it is far more likely a date. I therefore require at least one capital or underscore among the last five characters. "101_0305" still qualifies through its underscore, and "20240101" stays with "folder.fill".

Case needs a decision, because the table lookup ignores it. I check the name as it arrives, before lower is applied, and accept only capitals. Ignoring case would turn "2024trip" into a camera folder, which is an ordinary name for a person to type. The price is that a folder renamed to "100media" keeps the plain symbol, which I accept. "2024TRIP" does match the form and gets the photo symbol. The name alone cannot settle that case, and the consequence is only a different icon.

Working through two inputs: for "100MEDIA" the present code returns "folder.fill". Under the new rule the length is eight, the first character is '1', the three leading characters are digits and 'M' marks the label, so the result is "photo.on.rectangle.angled". For "099MEDIA" the leading zero rejects the name at once, and it returns "folder.fill" both before and after. A name with bytes outside ASCII cannot match either, because such bytes are neither digits, capitals nor underscores, so the predicate needs no UTF-8 validation of its own.

symbolOf receives only a name and a folder flag, so the rule cannot ask whether the folder lies inside DCIM. Adding the path would change a signature that the header declares, and a copy of a camera folder elsewhere deserves the same symbol anyway. Files are unaffected, because the new check sits inside the isFolder branch. The comment at the top of the file says that folder symbols come from fixed tables, which is no longer the whole truth, so it has to mention names recognised by their form.

A test should pin "100MEDIA", "101_0305" and "999MEDIA" to the photo symbol, and "099MEDIA", "20240101", "2024trip", "100MEDI" and "100MEDIAS" to "folder.fill". It should also check that "DCIM" and "Pictures" still give the photo symbol, since their rows now read the shared constant. Finally, a file named "100MEDIA", with the folder flag false, has no extension and should still give "doc".

@@ -2,7 +2,8 @@
  * Derives the display details of a device entry from its name, folder flag and date text, provides
  * the slash-path helpers it relies on, and converts entries to and from JSON. Kind and symbol come
  * from the extension, or for folders from the whole name, matched case-insensitively against fixed
- * tables. Dates are tried in a fixed order of formats. The JSON coder and the hash both cover
+ * tables. Folders that a camera numbers, such as "100MEDIA", are recognised by the form of their
+ * name instead. Dates are tried in a fixed order of formats. The JSON coder and the hash both cover
  * every field, nameCut included, matching the defaulted equality.
  */
 #include "device/RemoteFile.h"
@@ -22,11 +23,14 @@
     std::string_view symbol;
 };
 
+// Shared by the picture folders known by name and those known by the form of their name.
+constexpr std::string_view photoFolderSymbol = "photo.on.rectangle.angled";
+
 // Keyed by the whole folder name after lowercasing, so "DCIM" and "Dcim" both find the photo
 // symbol.
 constexpr std::array folderSymbols{
-    NameSymbol{"dcim", "photo.on.rectangle.angled"},
-    NameSymbol{"pictures", "photo.on.rectangle.angled"},
+    NameSymbol{"dcim", photoFolderSymbol},
+    NameSymbol{"pictures", photoFolderSymbol},
     NameSymbol{"download", "arrow.down.circle"},
     NameSymbol{"downloads", "arrow.down.circle"},
     NameSymbol{"music", "music.note"},
@@ -54,6 +58,25 @@
 std::string lower(std::string_view text) {
     // Text that is not valid UTF-8 is matched as it stands, without case folding.
     return text::isValidUTF8(text) ? text::lowercased(text) : std::string(text);
+}
+
+// Whether a folder is named as cameras number theirs: a number from 100 to 999, then five capitals,
+// digits or underscores, as in "100MEDIA" and "101_0305". At least one of the five must not be a
+// digit, so that a date such as "20240101" does not count. Case matters here: "2024trip" is a name
+// that a person typed.
+bool isNumberedCameraFolder(std::string_view name) {
+    constexpr std::size_t numberLength = 3;
+    constexpr std::size_t nameLength = 8;
+    if (name.size() != nameLength || name.front() == '0') return false;
+    bool labelled = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') continue;
+        const bool labelCharacter = (c >= 'A' && c <= 'Z') || c == '_';
+        if (i < numberLength || !labelCharacter) return false;
+        labelled = true;
+    }
+    return labelled;
 }
 
 // ISO 8601 internet date-time; with `fractional` the fraction is required, else forbidden.
@@ -141,7 +164,12 @@
 }
 
 std::string RemoteFile::symbolOf(std::string_view name, bool isFolder) {
-    if (isFolder) return lookUp(folderSymbols, lower(name), "folder.fill");
+    if (isFolder) {
+        // The table decides first; the form of the name only chooses the symbol of a folder that the
+        // table does not hold.
+        const std::string_view fallback = isNumberedCameraFolder(name) ? photoFolderSymbol : "folder.fill";
+        return lookUp(folderSymbols, lower(name), fallback);
+    }
     // Files are matched by lowercased extension, so "IMG.JPG" gets "photo". An extension not in
     // the table, or no extension, gets "doc".
     return lookUp(fileSymbols, lower(paths::extension(name)), "doc");
